Each row of the pointer test's case table states the same fact twice. A `shown` flag says whether the marker is up, and a bare number from 0 to 3 says which edge of the frame it sits on, with 0 meaning that it is hidden. A row can therefore contradict itself, and the expected position comes from an array indexed by that number, which is hard to read. Have each row name its edge once, with visibility following from it, and make the position check readable per edge. The cases, their names and what they verify must stay as they are.

The `Where` struct carries `bool shown` and `int edge`, and the comment on `edge` says 0 none, 1 left, 2 right, 3 bottom. The two fields are not independent: the marker is on no edge exactly when it is hidden. The four rows respect that, since `ahead_and_locked` has false and 0 while the other three have true and a number from 1 to 3. Nothing enforces it, though, so the next person who adds a row has to keep the two in step by hand.

The failure modes of a bad row are unhelpful. A row with `shown` false and edge 2 passes its visibility checks and returns early, so the stated edge is silently ignored. A row with `shown` true and edge 0 goes on to compare `at.x` with the 0 at the front of `want`, which is not a position anyone means. An edge of 4 reads past the end of the four-element array. None of these rows exists today, but the table format allows all of them.

The position check has its own awkwardness. It builds all four candidate values, then picks the axis with `c.edge == 3 ? at.y : at.x` and the value with `want[c.edge]`. To learn that a robot behind the player should put the marker at the bottom of the frame, I have to match the index to the comment on the struct and then count entries in the array. The leading 0 exists only so that the other indices line up.

I replace the number with a scoped enum, `Edge`, whose values are None, Left, Right and Bottom, and I derive visibility through a small `shown()` member on `Where`. I could keep the flag and swap only the integer for an enum, but then the duplicated fact would remain. Dropping the edge and inferring it from `offset` is worse, because the test would then repeat the pointer's own decision instead of stating the expected answer. `Where` stays an aggregate with a member function added, so the rows can still use brace initialisation.

For the check itself I use a switch over the edge with one `EXPECT_NEAR` per side. Each line then names the axis, the sign and the half extent together. `Edge::None` gets its own case that just breaks, because the function has already returned for hidden rows. Listing it avoids a default label, so a compiler with switch warnings enabled can point out an edge that someone adds later without a check.

Two rows show that the expectations hold. For `behind`, edge 3 selects `at.y` and `want[3]`, which is `screen.y / 2 - half.y`. With the headless screen of 1280 x 720 that is 360 minus `half.y`, and `Edge::Bottom` compares `at.y` with `centre.y - half.y`, where `centre.y` is also 360. For `to_the_right`, edge 2 gives 640 plus `half.x` against `at.x`, and `Edge::Right` gives the same. Multiplying the screen size by 0.5f gives the same floats as dividing each component by 2, and the tolerance stays at 1.

The hidden row is the other path. `ahead_and_locked` becomes `Edge::None`, so `shown()` is false. The test still expects `aiming` to be true, the pointer to report that it is not shown, and the marker object to be inactive, and then it returns. The label in that row stays an empty string and is not compared, just as before.

The marker object is also looked up twice by the same path, once for `activeSelf()` and once for the geometry. I take the reference once, next to the pointer, and use it for the visibility check, the scale and the rectangle. Hidden rows already look it up, so they need nothing new from the scene. No extra test is needed, because the four rows are the test. What matters is that they keep their names, their offsets and their labels, and that each one still checks visibility and, when the marker is shown, the same coordinate.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The edge of the frame around the crosshair the marker sits on; None: it is hidden.
+enum class Edge { None, Left, Right, Bottom };
+
 struct Where {
     const char* name;
     engine::Vec3 offset;  // of the robot from the player, who faces +z
-    bool shown;
-    const char* label;    // the start of the label
-    int edge;             // 0 none, 1 left, 2 right, 3 bottom
+    Edge edge;
+    const char* label;    // the start of the label, not looked at while hidden
+
+    [[nodiscard]] bool shown() const { return edge != Edge::None; }
 };
 
 class PointerCase : public CombatWorld, public ::testing::WithParamInterface<Where> {};
@@ -38,19 +42,23 @@
         e->frame(kFrame);
     }
     auto& pointer = component<EnemyPointer>("/Canvas/HUD/EnemyPointer");
-    EXPECT_EQ(Character::Instance()->aiming, !c.shown) << c.name;
-    EXPECT_EQ(pointer.shown(), c.shown) << c.name;
-    EXPECT_EQ(object("/Canvas/HUD/EnemyPointer/Marker").activeSelf(), c.shown) << c.name;
-    if (!c.shown) return;
+    const engine::GameObject& marker = object("/Canvas/HUD/EnemyPointer/Marker");
+    EXPECT_EQ(Character::Instance()->aiming, !c.shown()) << c.name;
+    EXPECT_EQ(pointer.shown(), c.shown()) << c.name;
+    EXPECT_EQ(marker.activeSelf(), c.shown()) << c.name;
+    if (!c.shown()) return;
     std::string text = component<engine::Text>("/Canvas/HUD/EnemyPointer/Marker/Text").text;
     EXPECT_EQ(text.rfind(c.label, 0), 0u) << c.name << ": " << text;
     auto& ui = engine::UiSystem::of(*e);
-    engine::Vec2 screen = ui.screenSize();
+    engine::Vec2 centre = ui.screenSize() * 0.5f;
     engine::Vec2 at = pointer.pixel();
-    const engine::GameObject& marker = object("/Canvas/HUD/EnemyPointer/Marker");
     engine::Vec2 half = pointer.frame * ui.scaleOf(marker);
-    const float want[] = {0, screen.x / 2 - half.x, screen.x / 2 + half.x, screen.y / 2 - half.y};
-    EXPECT_NEAR(c.edge == 3 ? at.y : at.x, want[c.edge], 1) << c.name;
+    switch (c.edge) {
+        case Edge::Left: EXPECT_NEAR(at.x, centre.x - half.x, 1) << c.name; break;
+        case Edge::Right: EXPECT_NEAR(at.x, centre.x + half.x, 1) << c.name; break;
+        case Edge::Bottom: EXPECT_NEAR(at.y, centre.y - half.y, 1) << c.name; break;
+        case Edge::None: break;  // hidden: returned above
+    }
     // Clear of every button the player can see (form switches, fire, pause).
     auto box = ui.screenRect(marker);
     ASSERT_TRUE(box.has_value());
@@ -64,10 +72,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PointerCase, ::testing::Values(
-    Where{"ahead_and_locked", {0, 0, 20}, false, "", 0},
-    Where{"to_the_right", {30, 0, 0}, true, "> 30 m", 2},
-    Where{"to_the_left", {-25, 0, 2}, true, "< 25 m", 1},
-    Where{"behind", {3, 0, -20}, true, "v 20 m", 3}),
+    Where{"ahead_and_locked", {0, 0, 20}, Edge::None, ""},
+    Where{"to_the_right", {30, 0, 0}, Edge::Right, "> 30 m"},
+    Where{"to_the_left", {-25, 0, 2}, Edge::Left, "< 25 m"},
+    Where{"behind", {3, 0, -20}, Edge::Bottom, "v 20 m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Auto-aim and the pointer share one choice a frame; a robot killed after it was chosen
